A crash while the installer closes can go unnoticed in the startup tests. The OpenGL driver test and the start trace test only wait for the process to finish, so a crash or a non-zero exit code still passes. The second-start test checks the first instance's exit code but not whether it exited normally. These tests should require the installer to be still running when it is closed, and then to end normally with code 0. The driver test should also reject an empty memory map. Failed starts and failed closes should report what became of the process.

The tests that start the installer end by clicking its close button and waiting for the process to go away, but they do not agree on what a good ending is. windowFollowsDesktopScale asks for three things: that the process finishes, that exitStatus() is QProcess::NormalExit, and that exitCode() is 0. loadsNoOpenGlDriver and tracesItsStart ask only for the first of these. secondStartActivatesFirst sits in between: it checks the second process fully, but for the first instance it compares only the exit code.

The cause is the meaning of QProcess::waitForFinished(). It returns true when the process has finished, and a crash also finishes a process. A QVERIFY around that call therefore says that the installer is gone, not that it went in an orderly way. Teardown is a likely place for a fault in a GUI program, because widgets, styles and the application object are destroyed there, so this is a poor place to look away.

Take an installer that dies from a segmentation fault right after the click in loadsNoOpenGlDriver. Under the present lines clickClose returns true, because xdotool did its work, and waitForFinished(30000) returns true, because the process is gone. The test passes. Under the new lines the same run reaches exitStatus(), which is QProcess::CrashExit, so the check fails and the warning says that the process crashed.

A second example is an installer that returns 3 from its event loop in tracesItsStart. At present the trace is compared, the process finishes, and nobody reads the 3. With the new check the test fails with "ended with exit code 3". For the good run, with a normal exit and code 0, both versions pass.

The first instance in secondStartActivatesFirst is a subtler case. Qt documents exitCode() as valid only when exitStatus() is NormalExit. In practice a crash on Unix probably yields a non-zero number there, so the comparison would most likely fail anyway, but it would show a number that looks like an exit code and is not one. Checking the status as well removes that reliance on undocumented behaviour.

I could simply copy the two QCOMPARE lines into the tests that lack them. That would close the hole today, but the uneven checks exist precisely because each test spells out its own ending. I prefer one definition of a clean end, endsCleanly(), and one way to close the installer, closeInstaller(), which clicks and then asks for that clean end. The second process is never closed by a click, since it hands over and leaves by itself, so it uses endsCleanly() directly. This is why the two helpers are separate.

The helpers return bool and print a warning, as startInstaller already does when the window count is wrong. Using QVERIFY inside a helper would be a trap, because it only returns from the helper and the test would carry on. With a bool, the QVERIFY in the test stops the test itself. The price is that the actual and expected values of QCOMPARE disappear from the failure output, so the warning has to carry them.

That is the job of stateOf(). It distinguishes four situations: still running, not started with Qt's error string, crashed, and ended with a given exit code. The order matters. A QProcess that failed to start is in state NotRunning, yet its exitStatus() and exitCode() still hold their defaults, NormalExit and 0. Without asking for FailedToStart first, the message would claim an orderly end for a program that never ran. For the same reason endsCleanly() does not treat NotRunning as a success, and it still requires waitForFinished() to return true.

An installer that ends too early also deserves its own answer. If it disappears before the click, the present tests would probably fail in xdotool or in the wait, and "the installer did not end on close" would be the wrong explanation. closeInstaller() therefore first requires that the process is still running. Looking at state() alone is not enough, because QProcess learns of the end only through the event loop or through one of its own waits. A waitForFinished(0) polls once: it returns true if the process has ended and false if it has not, without holding up the test.

This also strengthens loadsNoOpenGlDriver. Its conclusion is a negative one, that certain names do not occur in /proc/<pid>/maps, and an empty text satisfies every one of those checks. A process that has just died can have an empty map, depending on the kernel. I want an explicit check that something was read. In addition, closeInstaller() confirms after the read that the process was still alive, so the map belonged to a living installer.

startInstaller has the same reporting weakness at the other end. When the process does not start, it returns false without a word. When the process ends before it shows a window, the wait stops and the warning prints an empty list of windows, which looks just like an installer that runs but shows nothing. Adding the state of the process to both messages separates these cases. The conditions under which startInstaller returns false stay as they are.

The timeouts do not change. Every wait for an end in these tests uses 30000 milliseconds today, and endsCleanly() keeps that value. The scale parameter of closeInstaller() defaults to 1.0, which is what the tests other than windowFollowsDesktopScale pass to clickClose now, and windowFollowsDesktopScale goes on passing its own scale. The click lands on the same point as before.

I expect the stricter checks to hold for the installer as it stands. windowFollowsDesktopScale already demands a normal exit with code 0 after the same click, including rows at scale 1.0, and the driver and trace tests close the window in the same way. The trace test differs only in an extra environment variable. That should not influence the exit code, though it is the one run I want to watch first.

What the tests have to pin down is then the same everywhere: the installer is alive until the click, ends within the time limit, does not crash, and returns 0. The second start has to meet the same definition apart from the click. The checks on the window size, the number of windows, the focus and the trace points are left alone, since they concern the start and not the end.

@@ -29,6 +29,14 @@
     bool startInstaller(QProcess &process, QString *window,
         const QProcessEnvironment &extra = QProcessEnvironment());
     bool clickClose(const QString &window, double scale);
+    // Closes a running installer with its close button; false when it has ended before the
+    // click or does not end cleanly after it.
+    bool closeInstaller(QProcess &installer, const QString &window, double scale = 1.0);
+    // Waits for the end of a process; false when it does not end, crashes or returns an exit
+    // code other than 0.
+    static bool endsCleanly(QProcess &process);
+    // What has become of a process, for the messages of failed checks.
+    static QString stateOf(const QProcess &process);
 
     XServer server;
     QTemporaryDir runDir;
@@ -68,8 +76,10 @@
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(program, QStringList());
-    if (!process.waitForStarted(10000))
-        return false;
+    if (!process.waitForStarted(10000)) {
+        qWarning().noquote() << "cannot start the installer:" << stateOf(process);
+        return false;
+    }
     QStringList windows;
     const bool shown = QTest::qWaitFor(
         [&] {
@@ -78,7 +88,9 @@
         },
         30000);
     if (!shown || windows.size() != 1) {
-        qWarning() << "windows of the installer:" << windows;
+        // No window at all has two causes: the installer shows none, or it has ended.
+        qWarning() << "windows of the installer:" << windows
+                   << "- the process:" << qPrintable(stateOf(process));
         return false;
     }
     *window = windows.first();
@@ -99,6 +111,43 @@
                 .isNull();
 }
 
+bool tst_Startup::closeInstaller(QProcess &installer, const QString &window, double scale)
+{
+    // The state alone can lag behind: QProcess notices the end of its process only in the
+    // event loop or in a wait, so poll once.
+    if (installer.state() != QProcess::Running || installer.waitForFinished(0)) {
+        qWarning().noquote() << "the installer ended before it was closed:" << stateOf(installer);
+        return false;
+    }
+    return clickClose(window, scale) && endsCleanly(installer);
+}
+
+bool tst_Startup::endsCleanly(QProcess &process)
+{
+    if (!process.waitForFinished(30000)) {
+        qWarning().noquote() << "the process did not end:" << stateOf(process);
+        return false;
+    }
+    // A crash finishes a process too, and the exit code is only valid after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        qWarning().noquote() << "the process did not end cleanly:" << stateOf(process);
+        return false;
+    }
+    return true;
+}
+
+QString tst_Startup::stateOf(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    // Asked before the exit status, which reads as a normal exit when nothing ever ran.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
 void tst_Startup::windowFollowsDesktopScale_data()
 {
     QTest::addColumn<QByteArray>("resources");
@@ -124,10 +173,7 @@
         QSize(int(std::lround(524 * scale)), int(std::lround(308 * scale))));
 
     // Closing the window ends the event loop, whose code the process returns.
-    QVERIFY(clickClose(window, scale));
-    QVERIFY2(installer.waitForFinished(30000), "the installer did not end on close");
-    QCOMPARE(installer.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(installer.exitCode(), 0);
+    QVERIFY(closeInstaller(installer, window, scale));
 }
 
 void tst_Startup::secondStartActivatesFirst()
@@ -146,16 +192,13 @@
     second.setProcessEnvironment(first.processEnvironment());
     second.setProcessChannelMode(QProcess::ForwardedChannels);
     second.start(program, QStringList());
-    QVERIFY2(second.waitForFinished(30000), "the second start did not end");
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
+    // It hands over and leaves by itself, without a click.
+    QVERIFY(endsCleanly(second));
 
     QCOMPARE(server.windowsOf(first.processId()).size(), 1);
     QTRY_COMPARE(server.focus(), window.toULong());
 
-    QVERIFY(clickClose(window, 1.0));
-    QVERIFY(first.waitForFinished(30000));
-    QCOMPARE(first.exitCode(), 0);
+    QVERIFY(closeInstaller(first, window));
 }
 
 void tst_Startup::loadsNoOpenGlDriver()
@@ -170,11 +213,13 @@
     QFile maps(QStringLiteral("/proc/%1/maps").arg(installer.processId()));
     QVERIFY2(maps.open(QIODevice::ReadOnly), qPrintable(maps.errorString()));
     const QByteArray mapped = maps.readAll();
+    // An empty map, as an ended process can have, would pass every check below.
+    QVERIFY2(!mapped.isEmpty(), "the installer has no mappings");
     for (const char *driver : { "libGLX_mesa", "libLLVM", "_dri.so", "libqxcb-glx" })
         QVERIFY2(!mapped.contains(driver), driver);
 
-    QVERIFY(clickClose(window, 1.0));
-    QVERIFY(installer.waitForFinished(30000));
+    // This also checks that the installer was still running when its mappings were read.
+    QVERIFY(closeInstaller(installer, window));
 }
 
 void tst_Startup::tracesItsStart()
@@ -222,8 +267,7 @@
     }
     QCOMPARE(points, expected);
 
-    QVERIFY(clickClose(window, 1.0));
-    QVERIFY(installer.waitForFinished(30000));
+    QVERIFY(closeInstaller(installer, window));
 }
 
 QTEST_GUILESS_MAIN(tst_Startup)
